HeadXIn predicts the wrong head position once `ahead` reaches past the end of the running cycle. It assumes every cycle lasts exactly 2.75 x `time`, but a new cycle begins only on the frame that finishes the previous one. When the frame step does not divide the cycle evenly, each cycle in between puts the forecast further ahead of the real head, by up to a frame. The slam is fast, so a driver timing a pass can be off by a visible distance. At a steady frame rate the forecast should match the swing in later cycles too. The swing itself must stay as it is.

StartCycle builds a sequence of three moves: a wind-up of 2 x `time`, a slam of 0.25 x `time` and a rest of 0.5 x `time`. When the sequence completes, OnComplete calls StartCycle again, which sets cycleStart_ to Time::time(), and the new tweens begin with the next frame. A sequence can complete only when a frame is processed, so a cycle whose nominal end falls between two frames lasts until the later one. The overrun is not carried into the next cycle, because the next cycle simply counts from that frame.

HeadXIn does not account for this. It takes the time since cycleStart_, adds `ahead`, and wraps the sum with std::fmod at a period of 2.75f * time. Within the running cycle that is right, because cycleStart_ is the true start and the sequence is a plain timeline from there. Past the end of the cycle, the wrap happens at the nominal end instead of the frame on which the next cycle begins. The computed phase is then too large by the overrun, once for every cycle boundary that is crossed.

Take `time` 1 and a steady step of 0.02 s. The cycle is 137.5 frames long, so it really ends after 138 frames, at 2.76 s. Suppose 2.00 s of the cycle have passed and `ahead` is 2.84, so the sum is 4.84. The present code wraps it to a phase of 2.09, which is 0.36 of the way through the slam, and returns about -4.10. The head will really be at phase 2.08, which is 0.32 of the slam, at about -4.62. One cycle further on, with a sum of 7.60, the present code gives phase 2.10 and -3.6, while the true answer is still about -4.62. With the period taken as 2.76, both sums give phase 2.08 and the true position.

I could instead change the motion so that it keeps the nominal timetable. That would mean starting a sequence part of the way in, and the Sequence interface has no call for that. Shortening the rest to absorb the overrun would still leave the next wind-up starting on a frame, and it would change the rhythm of a hammer that behaves acceptably today. The forecast is what is wrong, so I correct the forecast and leave the sequence's durations alone.

The period therefore becomes the nominal length extended to the next whole frame, using Time::deltaTime() as the step. The first cycle fits the same rule, because its start is set back by one deltaTime and so it also lies a whole number of frames before each later frame. The time added to the period needs no branch of its own: a phase past the slam already returns 0, which is where the head stands while it waits for the frame that ends the cycle.

Rounding needs care when the cycle already ends on a frame. The clock counts whole microseconds, so a 60 Hz step reads as roughly 0.016667 s and the 165 frames of a 2.75 s cycle do not divide out exactly. A bare round-up could then add a whole frame that never happens. I treat an end within a twentieth of a step of a frame as being on it and keep the nominal length, so such a case gives what it gives today. A step of 0, as when the time scale is 0, also keeps the nominal length, which avoids a zero divisor.

This remains an estimate when the frame rate varies, since future steps are unknown; the current step is the best guess available. TrackBot multiplies its swing vector by the result of HeadXIn, so it benefits without any change. If it asks from a fixed step, it still has to be checked which step deltaTime reports there.

Since the period must now be derived from the same parts as the sequence, I give the three shares of `time` one definition that both functions use. Their values stay 2, 0.25 and 0.5. A test should run at a 0.02 s step with `time` 1, record forecasts that cross one and two cycle ends, and compare them with the head's local x when those moments arrive. A second run at 60 Hz should pin down that an evenly dividing step gains no extra frame.

@@ -1,8 +1,8 @@
 /*
  * Swings the hammer with a chain of tween sequences: Start finds the head and calls StartCycle,
  * and each sequence calls StartCycle again as it completes. HeadXIn works out the same motion by
- * arithmetic from cycleStart_, so a change to the sequence's distances, times or easing must be
- * made in both.
+ * arithmetic from cycleStart_. Both take their times from the shares of `time` below, but a change
+ * to the sequence's distances, order or easing must be made in both.
  */
 #include "track/ThorsHammer.h"
 
@@ -18,6 +18,30 @@
 #include "platform/tween/Tweens.h"
 
 namespace st {
+
+namespace {
+
+// The parts of one cycle, as multiples of the hammer's `time`.
+constexpr float kWindUp = 2.0f;
+constexpr float kSlam = 0.25f;
+constexpr float kRest = 0.5f;
+
+// Seconds from the start of one cycle to the start of the next. A sequence completes on a frame,
+// and the next one counts from that frame, so a cycle lasts a whole number of frames. The current
+// frame's step stands in for the steps to come.
+float CyclePeriod(float time) {
+    const float length = (kWindUp + kSlam + kRest) * time;
+    const float step = Time::deltaTime();
+    if (step <= 0) return length;
+    // How far into its last frame the cycle ends. The step is rounded to whole microseconds, so an
+    // end this close to a frame counts as on it; otherwise a frame too many could be added.
+    const float last = std::fmod(length, step);
+    const float slack = 0.05f * step;
+    if (last < slack || last > step - slack) return length;
+    return length + (step - last);
+}
+
+}  // namespace
 
 ST_COMPONENT(ThorsHammer) {
     t.Field("time", &ThorsHammer::time);
@@ -42,18 +66,19 @@
     if (!head) return;
     ++cycles_;
     // Started from Start, its tweens take this frame's step already (the cycle counts from the
-    // frame's start); started as the last one completes, they begin with the next frame.
+    // frame's start); started as the last one completes, they begin with the next frame, and the
+    // time by which the last one overran its length is not made up (see CyclePeriod).
     cycleStart_ = cycles_ == 1 ? Time::time() - Time::deltaTime() : Time::time();
     // The callbacks hold a Ref and test it when they fire, so they do nothing once the component
     // is gone.
     Ref<ThorsHammer> self(this);
     Tweens::NewSequence()
-        .Append(Tweens::LocalMoveX(*head, -10, 2 * time))
-        .Append(Tweens::LocalMoveX(*head, 0, 0.25f * time))
+        .Append(Tweens::LocalMoveX(*head, -10, kWindUp * time))
+        .Append(Tweens::LocalMoveX(*head, 0, kSlam * time))
         .AppendCallback([self] {
             if (ThorsHammer* h = self.get()) h->Smoke();
         })
-        .Append(Tweens::LocalMoveX(*head, 0, 0.5f * time))
+        .Append(Tweens::LocalMoveX(*head, 0, kRest * time))
         .SetLink(*this)
         .OnComplete([self] {
             if (ThorsHammer* h = self.get()) h->StartCycle();
@@ -64,15 +89,18 @@
     // cycleStart_ is -1 until the first cycle, and a time of 0 would make the period a zero
     // divisor.
     if (cycleStart_ < 0 || time <= 0) return 0;
-    // The sequence of StartCycle: wind up 2T, slam 0.25T, rest 0.5T, each move eased OutQuad.
-    const float period = 2.75f * time;
+    // The sequence of StartCycle: wind up, slam, rest, each move eased OutQuad. The head also
+    // rests at 0 from the end of the sequence to the frame that starts the next.
+    const float windUp = kWindUp * time;
+    const float slam = kSlam * time;
+    const float period = CyclePeriod(time);
     float p = std::fmod(Time::time() - cycleStart_ + ahead, period);
     // fmod keeps the sign of its first argument, so a negative `ahead` can give a negative phase.
     if (p < 0) p += period;
-    if (p < 2 * time) return -10 * Easing::Evaluate(Ease::OutQuad, p / (2 * time));
+    if (p < windUp) return -10 * Easing::Evaluate(Ease::OutQuad, p / windUp);
     // With time 1 and p = 2.125 the slam is half through, OutQuad gives 0.75 and the head stands
     // at -2.5.
-    if (p < 2.25f * time) return -10 + 10 * Easing::Evaluate(Ease::OutQuad, (p - 2 * time) / (0.25f * time));
+    if (p < windUp + slam) return -10 + 10 * Easing::Evaluate(Ease::OutQuad, (p - windUp) / slam);
     return 0;
 }
 
